The endless-map tests lean towards ground on the right and at the top. No short walk goes left, the release limit is pinned only on the positive x axis, the corner rule is tried over one corner, and tiles left behind are checked only on a walk to the right. A rule that is wrong on one side could pass. That last test also miscounts the tile its walk of 52 ends in, so it never looks at the column really ahead. These checks should cover the mirrored directions, and the left-behind test should state exactly which ground remains.

The endless ground should behave the same whichever way the hero goes, but several of these tests take one direction as a stand-in for the rest. The short-walk table has rows for right, up and down, and none for left. The rows that pin the release limit put the hero only on the positive x axis, and the corner test comes in only over the top-right corner. The test for tiles left behind walks only to the right, and the axis headings of the long walk are east and north.

That matters because `MapController2` holds its neighbour points as a list of sensors and reacts to distances and positions. A wrong sign, a misplaced sensor or a missing absolute value would probably damage one side and leave the opposite one working. A test that only goes right cannot tell such a fault from correct ground, so I want the mirrored inputs in the tests whose rule depends on direction.

While working through the left-behind test I also find that it miscounts. Tiles are 20 wide and centred on their cells, so cell 3 begins at x = 50. The walk to (52, 0) therefore ends in cell 3, which is the third tile to the right, although the comment calls it the second. The column that the test describes as ahead, at cell 3, is the one the hero is standing in.

The real column ahead is at cell 4, and nothing in that test looks at it. The column at cell 0 is not checked by name either. It does fall under the loop that limits every active tile to `kReleaseDistance + 0.5f`, but the expected ground is never written out. The comment on the pool count is off for the same reason: the columns laid on this walk are 2, 3 and 4, which is nine tiles and not six.

Take the walk of 52 to the right as an example. The hero's circle has a radius of 0.5, so it touches cell 3 at about x = 49.5. The middle tile of column 0 is then about 49.5 away and its corner tiles about 53.4, all beyond 42.43, and none of them is next to cell 3. The corner tiles of column 1 are about 35.6 away, so they stay. With column 4 laid ahead, exactly columns 1 to 4 remain, three tiles in each.

The present lines check that column -1 is empty and column 3 is filled. The new lines compare the whole set of twelve cells, which contains both of those checks and also settles columns 0, 1, 2 and 4. A set hides two tiles stacked in one cell, so I also check that each count is 1.

For the other directions I build that set from a unit step. `along` counts cells in the direction of the walk and `across` counts cells to the side. For the step (0, -1), `along` = 4 gives the cells at y = -4, with x from -1 to 1. This is simpler than writing out four sets of twelve cells, and a reader can check the formula against the rightward case.

The pool check keeps its bound of `9 + 6`, because it is still a valid sign of reuse: without reuse the pool would make 18 tiles by the end of this walk. I do not tighten it to an exact total. The exact number depends on whether a release happens before or after the next tile is taken from the pool, and that order is not what this test is about. Only the comment has to change so that it counts the right columns.

The corner test gets the same treatment over four diagonal steps. For the top-left corner the step is (-1, 1), so the hero stands at (-10.3, 10.3) and the opposite neighbour lies at (20, -20). The distance is 30.3 on each axis, about 42.85, which is the same narrow margin over the limit as in the present case. The tile two cells away lies at (40, 0), about 51.3 from the hero, and has to go.

The second half of that test is mirrored as well. The tile laid as `elsewhere` goes to the same diagonal cell that the hero came in over, so the opposite tile is two cells from it on both axes and the distance rule applies again. The assertions and their order stay as they are. The existing check that the distance really exceeds the limit matters even more now, because it shows for each corner that the neighbour rule, and not a short distance, is what saves the tile.

To place tiles by cell I want one small helper on the test class, `CentreOf`, which turns a cell into its world position using `kTile`. It belongs on the class because `kTile` is a protected constant of the fixture, which a free function could not reach. Without it, the corner test would repeat the factor of 20 in every position.

The tables that exist already need only more rows. The short walks gain the left, which should lay three tiles like the others: from (-12, 0) the farthest old tiles are about 37.7 away, so none is released. The release limit gains one position just inside and one just beyond on each of the other three half-axes. A hero at (-42.416, 0) must leave the tile in play, and one at (-42.436, 0) must send it back. A comparison that forgot the sign would let both positions through.

The long walk gains west and south. They exercise one thing of their own: the callback finds the hero's cell with `std::lround`, which rounds halves away from zero, so negative positions are worth a whole walk along an axis. I leave out further diagonals and slopes. The south-west diagonal already goes through negative coordinates on both axes, and each walk of 200 units runs 800 fixed steps.

Each direction has to start from a clean scene, since tiles, pools and the hero would otherwise carry over. The table tests in this file already do this with a local `Engine` per case, and I follow that pattern in both new loops. `SCOPED_TRACE` names the step, so a failure shows at once which side is wrong. All of the expected values are mirror images of cases already asserted or follow from the distance rule, so I expect them to hold with the program as it is.

@@ -51,6 +51,9 @@
     // subscription.
     Subscription listen =
         MapController2::OnPlayerEnterMap.Subscribe([this](MapController2* t) { raisedBy.push_back(t); });
+
+    // The world position of a cell's centre: the way back from the cells of TilesByCell.
+    static Vector2 CentreOf(Cell cell) { return {kTile * float(cell.first), kTile * float(cell.second)}; }
 };
 
 // [SECTION] Laying neighbours
@@ -92,6 +95,7 @@
     // which leaves three to lay.
     const Case cases[] = {
         {"right", {12, 0}, {{1, 0}}, 3},
+        {"left", {-12, 0}, {{-1, 0}}, 3},
         {"up", {0, 12}, {{0, 1}}, 3},
         {"down", {0, -12}, {{0, -1}}, 3},
     };
@@ -183,6 +187,12 @@
         {"near", {10, 10}, false},
         {"just inside", {kReleaseDistance - 0.01f, 0}, false},
         {"just beyond", {kReleaseDistance + 0.01f, 0}, true},
+        {"just inside on the left", {-kReleaseDistance + 0.01f, 0}, false},
+        {"just beyond on the left", {-kReleaseDistance - 0.01f, 0}, true},
+        {"just inside above", {0, kReleaseDistance - 0.01f}, false},
+        {"just beyond above", {0, kReleaseDistance + 0.01f}, true},
+        {"just inside below", {0, -kReleaseDistance + 0.01f}, false},
+        {"just beyond below", {0, -kReleaseDistance - 0.01f}, true},
         {"far on a diagonal", {40, -40}, true},
     };
     for (const Case& c : cases) {
@@ -218,49 +228,66 @@
 // limit. Otherwise a hero coming in over a corner would lose a neighbour that the entered tile
 // needs.
 TEST_F(EndlessMap, TheEnteredTilesOwnNeighboursStayWhenTheHeroComesInOverACorner) {
-    BuildSpawner();
-    WalkingHero* hero = MakeHero({500, 500});
-    MapController2* entered = LayTile(1);
-    MapController2* opposite = LayTile(1, {-20, -20}); // the diagonal neighbour across from the corner
-    MapController2* beyond = LayTile(1, {-40, 0});     // two tiles away
-    // Just outside the entered tile's top-right corner, still touching it: 42.85 from the opposite neighbour.
-    hero->transform().SetPosition({10.3f, 10.3f});
-    MapController2::OnPlayerEnterMap.Raise(entered);
-    // Shows that the case is a real one: by distance alone this tile would go, 30.3 on each axis
-    // giving about 42.85.
-    EXPECT_GT(opposite->distanceToCenterPlayer, kReleaseDistance);
-    EXPECT_TRUE(opposite->gameObject().activeSelf());
-    EXPECT_TRUE(entered->gameObject().activeSelf());
-    EXPECT_FALSE(beyond->gameObject().activeSelf());
-    // Entering somewhere else, the same tile goes.
-    MapController2* elsewhere = LayTile(1, {20, 20});
-    // The hero has not moved, so the distance is still 42.85 and only the payload differs. Seen
-    // from (20, 20) the tile at (-20, -20) is two cells away on both axes, no longer a neighbour,
-    // and the distance rule applies.
-    MapController2::OnPlayerEnterMap.Raise(elsewhere);
-    EXPECT_FALSE(opposite->gameObject().activeSelf());
+    // Each corner is named by the cell that lies diagonally beyond it.
+    for (auto [dx, dy] : {Cell{1, 1}, Cell{-1, 1}, Cell{-1, -1}, Cell{1, -1}}) {
+        SCOPED_TRACE("corner " + std::to_string(dx) + "," + std::to_string(dy));
+        Engine local; // a fresh scene per corner
+        BuildSpawner();
+        WalkingHero* hero = MakeHero({500, 500});
+        MapController2* entered = LayTile(1);
+        MapController2* opposite = LayTile(1, CentreOf({-dx, -dy})); // the neighbour across from the corner
+        MapController2* beyond = LayTile(1, CentreOf({-2 * dx, 0})); // two tiles away
+        // Just outside the entered tile's corner, still touching it: 42.85 from the opposite neighbour.
+        hero->transform().SetPosition({10.3f * float(dx), 10.3f * float(dy)});
+        MapController2::OnPlayerEnterMap.Raise(entered);
+        // Shows that the case is a real one: by distance alone this tile would go, 30.3 on each
+        // axis giving about 42.85.
+        EXPECT_GT(opposite->distanceToCenterPlayer, kReleaseDistance);
+        EXPECT_TRUE(opposite->gameObject().activeSelf());
+        EXPECT_TRUE(entered->gameObject().activeSelf());
+        EXPECT_FALSE(beyond->gameObject().activeSelf());
+        // Entering somewhere else, the same tile goes.
+        MapController2* elsewhere = LayTile(1, CentreOf({dx, dy}));
+        // The hero has not moved, so the distance is still 42.85 and only the payload differs.
+        // Seen from the cell beyond the corner the opposite tile is two cells away on both axes,
+        // no longer a neighbour, and the distance rule applies.
+        MapController2::OnPlayerEnterMap.Raise(elsewhere);
+        EXPECT_FALSE(opposite->gameObject().activeSelf());
+    }
 }
 
 TEST_F(EndlessMap, TilesLeftBehindAreReleasedWhenANewTileIsLaidAndReusedAhead) {
-    BuildSpawner();
-    WalkingHero* hero = MakeHero();
-    LayTile(1);
-    Steps(2);
-    Pool* pool = Spawner::Instance()->GetMapPoolByGUID("Ground_Map_1");
-    // The first tile and its eight neighbours, the starting point for the reuse check at the end.
-    ASSERT_EQ(pool->GetAllCount(), 9);
-    Walk(hero, {52, 0}); // into the second tile to the right
-    Steps(2);
-    auto cells = TilesByCell();
-    for (int y = -1; y <= 1; ++y)
-        EXPECT_EQ(cells.count({-1, y}), 0u) << "the left column is more than 42.43 behind";
-    for (int y = -1; y <= 1; ++y)
-        EXPECT_EQ(cells.count({3, y}), 1u) << "the column ahead is laid";
-    for (MapController2* t : MapController2::ActiveTiles())
-        EXPECT_LE(Vector2::Distance(t->transform().position(), hero->transform().position()), kReleaseDistance + 0.5f);
-    // The columns at cells 2 and 3 take six more tiles. Without reuse the pool would have made at
-    // least 15, so any smaller total means that released tiles came back into play.
-    EXPECT_LT(pool->GetAllCount(), 9 + 6) << "released tiles were handed out again instead of new ones";
+    // One step of one cell for each direction of travel.
+    for (auto [dx, dy] : {Cell{1, 0}, Cell{-1, 0}, Cell{0, 1}, Cell{0, -1}}) {
+        SCOPED_TRACE("direction " + std::to_string(dx) + "," + std::to_string(dy));
+        Engine local; // a fresh scene per direction
+        BuildSpawner();
+        WalkingHero* hero = MakeHero();
+        LayTile(1);
+        Steps(2);
+        Pool* pool = Spawner::Instance()->GetMapPoolByGUID("Ground_Map_1");
+        // The first tile and its eight neighbours, the starting point for the reuse check at the end.
+        ASSERT_EQ(pool->GetAllCount(), 9);
+        // The third tile on begins 50 from the origin, so a walk of 52 ends inside it.
+        Walk(hero, Vector2{float(dx), float(dy)} * 52.0f);
+        Steps(2);
+        // Counted along the walk, cells -1 and 0 are more than 42.43 behind once the third tile is
+        // entered, and cell 4 is laid ahead of it. Each holds three tiles across.
+        std::set<Cell> expected;
+        for (int along = 1; along <= 4; ++along)
+            for (int across = -1; across <= 1; ++across)
+                expected.insert({dx * along + dy * across, dy * along + dx * across});
+        auto cells = TilesByCell();
+        EXPECT_EQ(Cells(cells), expected);
+        for (auto& [cell, n] : cells)
+            EXPECT_EQ(n, 1) << "cell " << cell.first << "," << cell.second;
+        for (MapController2* t : MapController2::ActiveTiles())
+            EXPECT_LE(Vector2::Distance(t->transform().position(), hero->transform().position()),
+                      kReleaseDistance + 0.5f);
+        // Cells 2, 3 and 4 along the walk take nine more tiles, 18 in all without reuse. A total
+        // below 15 means that released tiles came back into play.
+        EXPECT_LT(pool->GetAllCount(), 9 + 6) << "released tiles were handed out again instead of new ones";
+    }
 }
 
 TEST_F(EndlessMap, AReleasedTileTakesItsChestsAndAttachedObjectsButNotOtherPickups) {
@@ -522,7 +549,9 @@
     // passes over tile corners, and the slope crosses the two kinds of border at different times.
     const Case cases[] = {
         {"east", {1, 0}},
+        {"west", {-1, 0}},
         {"north", {0, 1}},
+        {"south", {0, -1}},
         {"south-west diagonal", {-0.70710678f, -0.70710678f}},
         {"shallow slope", {0.8944272f, 0.4472136f}},
     };
